The "Seleziona la quota" window has no answer when the model cannot be read or the selection fails. If collecting the foundation levels throws a standard exception, it escapes from `FrmQuota::Mostra`. If selecting the elements at the chosen level throws one, it escapes from the handler of the click or the Enter key, which can end the program and lose unsaved work. In both cases the user should get a warning in the session's language that says what failed and gives the cause. After a failed selection the list should stay open. Successful choices and models without elements should behave as they do today.

`Scelta` computes the row `i`, calls `SelezionaQuota(quote_, i)` and then `accept()`. Nothing around that call handles a failure. `Mostra` builds a `FrmQuota` on the stack, returns if `HaQuote()` is false and otherwise runs `exec()`, again with no handling. Both therefore assume that the model can always be read and that the selection always succeeds.

That assumption is weak, because the tables of the model are bounds-checked. `Matrice` and `Vettore` raise `std::out_of_range` for a bad index, so an inconsistent model is reported by an exception. `SelezionaQuota` and the collection of the levels probably both go through such tables, although I still have to check which ones. An allocation failure would take the same route. `Scelta` is a slot and Qt does not support exceptions that leave a slot or an event handler, so the likely result is that the program terminates. `Mostra` is called from a lambda assigned to `MostraFrmQuota`, which adds no handling of its own, so a failure while the window is built probably ends in the same way.

I want to catch `std::exception` at these two points, because each one knows which operation failed. A single handler at application level could only give a generic message, and it could not keep the list open. I also prefer not to catch inside the constructor. The object would then exist with an empty list, and `HaQuote()` would report a model that could not be read as a model without elements, so `Mostra` would return silently.

The try blocks should stay narrow. In `Mostra`, wrapping the whole body would be shorter, but `exec()` runs an event loop, and a failure from unrelated code would then be reported as a failure to read the levels. So only the construction goes inside the try block. The window has to outlive that block, hence a `std::unique_ptr` filled by `std::make_unique`. The `HaQuote()` test and `exec()` follow outside it. In `Scelta` only `SelezionaQuota` is guarded, and `accept()` stays after the block.

After a failed selection the handler returns before `accept()`, so the window stays open and the user can pick another level or close it. `SelezionaQuota` works over many elements, so it may already have marked some of them when it throws. I cannot restore the earlier selection from this class, and the warning therefore says that the selection may be incomplete.

Both warnings have the same form, so a small helper in an unnamed namespace builds them. It uses `TitoloAvviso()` for the title, and its callers pass a text from `InLingua`, which is how the program already chooses between Italian and English. The `what()` text follows after a blank line. It is not translated, but it is the only clue to the cause. The parent is the list window after a failed selection and `principale` when the window could not be built.

Take a selection that reads cell (11, 3) of a table with ten rows. Today `std::out_of_range` leaves `Scelta` with the text "Matrice: indice (11, 3) fuori dai limiti" and `accept()` is never reached. With the change, the user reads that the elements at the chosen level could not be selected, followed by that same text, and the list is still there. For a model whose only level is 150, a click gives `i` equal to 0, `SelezionaQuota` returns normally and the window closes, both today and afterwards.

A test should make the selection throw, dismiss the message box from a timer, and check that the dialog is still visible and not accepted. A second test should make the collection of the levels throw and check that `Mostra` returns normally after one warning. An empty model must still return with no message at all, since that case is not an error. Exceptions not derived from `std::exception` still propagate, which I accept because there would be no cause to display.

@@ -2,14 +2,29 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "core/numtext.h"
 #include "present/planview/quote.h"
 
 namespace vantora::pianta {
+
+namespace {
+
+// Warns that an operation of the window failed: what could not be done, in
+// the session's language, then the cause as the exception gives it.
+void AvvisaErrore(QWidget* finestra, const std::string& testo, const std::exception& errore) {
+    QMessageBox::warning(finestra, QString::fromStdString(TitoloAvviso()),
+                         QString::fromStdString(testo + "\n\n" + errore.what()));
+}
+
+}  // namespace
 
 FrmQuota::FrmQuota(QWidget* principale) : QDialog(principale, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(QStringLiteral("Seleziona la quota"));
@@ -34,7 +49,19 @@
 
 void FrmQuota::Scelta(QListWidgetItem* voce) {
     const int i = voce ? List1->row(voce) : 0;
-    SelezionaQuota(quote_, i);
+    // Called from a slot and from a key event: no exception may pass into Qt.
+    // After a failure the window stays open, for another level or to close it.
+    try {
+        SelezionaQuota(quote_, i);
+    } catch (const std::exception& errore) {
+        AvvisaErrore(this,
+                     InLingua("Impossibile selezionare gli elementi alla quota scelta. "
+                              "La selezione potrebbe essere incompleta.",
+                              "The elements at the chosen level could not be selected. "
+                              "The selection may be incomplete."),
+                     errore);
+        return;
+    }
     accept();
 }
 
@@ -62,9 +89,20 @@
 }
 
 void FrmQuota::Mostra(QWidget* principale) {
-    FrmQuota f(principale);
-    if (!f.HaQuote()) return;
-    f.exec();
+    // Only the construction is guarded: a failure inside exec() would not be
+    // one of reading the levels.
+    std::unique_ptr<FrmQuota> f;
+    try {
+        f = std::make_unique<FrmQuota>(principale);
+    } catch (const std::exception& errore) {
+        AvvisaErrore(principale,
+                     InLingua("Impossibile leggere le quote di fondazione del modello.",
+                              "The foundation levels of the model could not be read."),
+                     errore);
+        return;
+    }
+    if (!f->HaQuote()) return;
+    f->exec();
 }
 
 }  // namespace vantora::pianta
